What the progress window shows in each phase of a run is hard to follow in its code. Three handlers write the message line, and each has its own idea of whether the run is finished, stopping or under way. The indicator's moving phase and measuring phase are set up inline, inside functions that have other work. The key and close handlers test for a running job the opposite way round from `reject()`. Please simplify this so that each of these decisions is made once and reads the same way throughout. Texts, positions, key handling and closing must behave exactly as they do today.

The window passes through four phases: waiting for the first file, showing progress, stopping, and finished. Two flags, `m_bStopping` and `m_bFinished`, tell the later phases apart, and the indicator's own mode separates the first two. The code never states this in one place. To learn what the user sees at a given moment, I have to read `Stop()`, `RefreshProgress()` and `OnRunFinished()` together and work out which of them has the last word.

The message line shows this best. `Stop()` sets "Stopping..." directly. `RefreshProgress()` sets the progress text, but only behind an `if (!m_bStopping)` whose purpose is to protect what `Stop()` wrote earlier. `OnRunFinished()` sets `ConvertTexts::kFinished` for a completed run and otherwise falls back on `RefreshProgress()`. The order of precedence is therefore finished, then stopping, then progress, but it exists only as a result of which statement happens to run last.

I want that precedence written down as one function that takes the two flags and the `CRunProgress` and returns the text. `bFinished` is tested first, `bStopping` second, and the progress text is what remains. `RefreshProgress()` and `Stop()` both ask it, so neither needs a condition of its own. The progress text is only built when it is the one returned, so a stopping window still does not ask for it.

Testing `bFinished` before `bStopping` matters. A user can press Stop just as the last file ends, and the run can then still report `bCompleted` as true. In that case the present `OnRunFinished()` writes `kFinished` without looking at `m_bStopping`, so "Stopping..." gives way to the finished text. With the tests the other way round, the window would keep saying "Stopping..." after a completed run, which would be a change the user sees.

Once the text depends on the flags alone, `OnRunFinished()` no longer needs two branches. It can set `m_bFinished = bCompleted` and call `RefreshProgress()` in both cases. The completed branch also sets the indicator to `kProgressSteps`, so `RefreshProgress()` has to use a share of 1.0 when `m_bFinished` is set, and `m_progress.Fraction()` otherwise. I prefer this to trusting the fraction to reach exactly 1 at the end, because it may be a sum of floating-point shares and the cast to `int` truncates.

Some values make the equivalence concrete. With `kProgressSteps` at 1000 and a fraction of 0.25, the present code sets position 250 and the progress text, and so does the new code. For a run that ends with `bCompleted` true, the present code sets `kFinished` and position 1000. The new code computes 1.0 times 1000, which is exactly 1000, and gets `kFinished` from the text function. The text and the position are set in the opposite order, but both calls happen in the same handler, so the user sees only the final state.

A run that ends incomplete after Stop, with a fraction of 0.4, gives position 400 today, and the message line stays at "Stopping..." because the refresh skips it. Under the new code the position is also 400, and the message line is given "Stopping..." again, which is the text it already has. A run that ends incomplete without Stop, for example at a refused page range, shows the last progress text in both versions.

It is tempting to have `Stop()` call `RefreshProgress()` as well, so that the message is written in a single statement. I decide against it because `RefreshProgress()` also sets the indicator's position. Before the first file starts the indicator is still in busy mode, where the position is the index of the lit block, so pressing Stop would make the moving block jump back. `Stop()` therefore sets only the message. This relies on `m_bStopping` being true by that point in `Stop()`, which has to be checked as part of the work.

The indicator's phases get the same treatment. `OnInitDialog()` configures the refresh timer and then makes eight calls on `m_ctrlBusy` for the moving block. `OnFileStarted()` opens with a mode test and three further calls before it reaches the report it exists to pass on. Two small functions, one for each phase, let both handlers state what happens, and they put the two configurations next to each other. The order of the calls stays as it is, because `SetMode()` stops the animation and the setters are documented to depend on the current mode.

The switch to progress mode must remain a one-time step. On the first `FileStarted` the mode is still busy, so the range becomes 0 to `kProgressSteps` and the position 0. On the second, the mode is already `Progress` and nothing may be touched, or the indicator would fall back to empty with every file. The new function keeps that by returning early. I also leave the switch with `OnFileStarted()` and do not let `RefreshProgress()` trigger it, because a run that ends before any file starts would then change its look.

These helpers are free functions in an unnamed namespace, since none of them needs the window itself. They receive the control, the step count or the flags as parameters, and `kProgressSteps`, which is private to the class, is passed in by the member that may use it. The one detail to watch is translation. "Stopping..." goes through `tr()`, so outside the class it has to be `CDialogConvert::tr()`, which keeps the same translation context.

The last part concerns the handlers for user input. `reject()` starts with the case where nothing is running and hands it to `QDialog`. `keyPressEvent()` and `closeEvent()` start with the opposite test, and `closeEvent()` adds an `else` as well. Giving both the form of `reject()` puts the ordinary dialog behaviour first and leaves the rules for a running job unindented below it. A shared helper would gain nothing here, because each handler calls a different base function with a different event.

The behaviour of those two handlers is unchanged for each input. While a run goes on, Escape without modifiers is accepted and leads to `reject()`, and Shift+Escape or Return is accepted and does nothing. A close request is ignored, and only a spontaneous one, which comes from the user, leads to `reject()`. When nothing runs, both events go to `QDialog` as before. The comments about the running case move down to the statements they describe.

A test should pin down the precedence above all: a completed run shows `kFinished` and the full position even when Stop was pressed first, and a stopped run keeps "Stopping..." after its final refresh while the position still takes the last fraction. It should also check that a second `FileStarted` does not reset the position, and that Stop before the first file leaves the indicator in busy mode. The owner makes a new window for each run it starts, so carrying flags from one run into the next is not a case I need to design for.

@@ -14,6 +14,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Until the first file starts nothing is known of the run's length: one lit block moves
+// back and forth.
+void StartBusy(CKCBusyProgressCtrl& busy)
+{
+    busy.SetInterval(250);
+    busy.SetRange(-100, 100);
+    busy.SetGap(1);
+    busy.SetBlockCount(20);
+    busy.SetSubSteps(5);
+    busy.SetFillStyle(CKCBusyProgressCtrl::EFillStyle::SingleBlock);
+    busy.SetBusyStyle(CKCBusyProgressCtrl::EBusyStyle::Bounce);
+    busy.StartAnimation();
+}
+
+// From the first file on, the indicator shows how much of the run is done, in nSteps steps.
+// Does nothing when it shows that already.
+void StartProgress(CKCBusyProgressCtrl& busy, int nSteps)
+{
+    if (busy.GetMode() == CKCBusyProgressCtrl::EMode::Progress)
+        return;
+    busy.SetMode(CKCBusyProgressCtrl::EMode::Progress);
+    busy.SetRange(0, nSteps);
+    busy.SetPosition(0);
+}
+
+// What the message line says: a run that had all its files is finished, even when Stop came
+// at its very end; after Stop the window says only that; otherwise it tells the progress.
+QString MessageText(bool bFinished, bool bStopping, const CRunProgress& progress)
+{
+    if (bFinished)
+        return QString::fromUtf8(ConvertTexts::kFinished);
+    if (bStopping)
+        return CDialogConvert::tr("Stopping...");
+    return QString::fromStdString(progress.Text());
+}
+} // namespace
 
 CDialogConvert::CDialogConvert(QWidget* pParent) : QDialog(pParent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -63,14 +102,7 @@
     m_progressRefresh.setSingleShot(true);
     m_progressRefresh.setInterval(kRefreshMs);
     connect(&m_progressRefresh, &QTimer::timeout, this, &CDialogConvert::RefreshProgress);
-    m_ctrlBusy->SetInterval(250);
-    m_ctrlBusy->SetRange(-100, 100);
-    m_ctrlBusy->SetGap(1);
-    m_ctrlBusy->SetBlockCount(20);
-    m_ctrlBusy->SetSubSteps(5);
-    m_ctrlBusy->SetFillStyle(CKCBusyProgressCtrl::EFillStyle::SingleBlock);
-    m_ctrlBusy->SetBusyStyle(CKCBusyProgressCtrl::EBusyStyle::Bounce);
-    m_ctrlBusy->StartAnimation();
+    StartBusy(*m_ctrlBusy);
 }
 
 void CDialogConvert::Watch(CConvertJob& job)
@@ -101,18 +133,12 @@
     if (m_pJob)
         m_pJob->Stop();
     m_btnStop->setEnabled(false);
-    m_ctrlMessage->setText(tr("Stopping..."));
+    m_ctrlMessage->setText(MessageText(m_bFinished, m_bStopping, m_progress));
 }
 
 void CDialogConvert::OnFileStarted(int nIndex, int nCount, const QString& strName)
 {
-    // From the first file on, the indicator shows how much of the run is done.
-    if (m_ctrlBusy->GetMode() != CKCBusyProgressCtrl::EMode::Progress)
-    {
-        m_ctrlBusy->SetMode(CKCBusyProgressCtrl::EMode::Progress);
-        m_ctrlBusy->SetRange(0, kProgressSteps);
-        m_ctrlBusy->SetPosition(0);
-    }
+    StartProgress(*m_ctrlBusy, kProgressSteps);
     m_progress.FileStarted(nIndex, nCount, strName.toStdString());
     ShowProgress();
 }
@@ -145,10 +171,9 @@
 
 void CDialogConvert::RefreshProgress()
 {
-    m_ctrlBusy->SetPosition(static_cast<int>(m_progress.Fraction() * kProgressSteps));
-    // After Stop the window says only that.
-    if (!m_bStopping)
-        m_ctrlMessage->setText(QString::fromStdString(m_progress.Text()));
+    const double dShare = m_bFinished ? 1.0 : m_progress.Fraction();
+    m_ctrlBusy->SetPosition(static_cast<int>(dShare * kProgressSteps));
+    m_ctrlMessage->setText(MessageText(m_bFinished, m_bStopping, m_progress));
 }
 
 void CDialogConvert::OnRunFinished(bool bCompleted)
@@ -156,45 +181,37 @@
     m_bRunning = false;
     m_progressRefresh.stop();
     m_ctrlBusy->StopAnimation();
-    if (!bCompleted)
+    m_bFinished = bCompleted;
+    // The last reports may still wait for the next refresh.
+    RefreshProgress();
+}
+
+void CDialogConvert::keyPressEvent(QKeyEvent* pEvent)
+{
+    if (!m_bRunning)
     {
-        // The last reports may still wait for the next refresh.
-        RefreshProgress();
+        QDialog::keyPressEvent(pEvent);
         return;
     }
-    m_bFinished = true;
-    m_ctrlMessage->setText(QString::fromUtf8(ConvertTexts::kFinished));
-    m_ctrlBusy->SetPosition(kProgressSteps);
-}
-
-void CDialogConvert::keyPressEvent(QKeyEvent* pEvent)
-{
     // While a run goes on, Escape asks whether to stop it; other keys have no effect on the
     // window.
-    if (m_bRunning)
+    pEvent->accept();
+    if (pEvent->key() == Qt::Key_Escape && pEvent->modifiers() == Qt::NoModifier)
+        reject();
+}
+
+void CDialogConvert::closeEvent(QCloseEvent* pEvent)
+{
+    if (!m_bRunning)
     {
-        pEvent->accept();
-        if (pEvent->key() == Qt::Key_Escape && pEvent->modifiers() == Qt::NoModifier)
-            reject();
+        QDialog::closeEvent(pEvent);
         return;
     }
-    QDialog::keyPressEvent(pEvent);
-}
-
-void CDialogConvert::closeEvent(QCloseEvent* pEvent)
-{
     // The owner closes the window when the run ends; a user closing it first is asked as
     // for Escape.
-    if (m_bRunning)
-    {
-        pEvent->ignore();
-        if (pEvent->spontaneous())
-            reject();
-    }
-    else
-    {
-        QDialog::closeEvent(pEvent);
-    }
+    pEvent->ignore();
+    if (pEvent->spontaneous())
+        reject();
 }
 
 void CDialogConvert::reject()
